Several GL drawing tests can pass without proving that the intended canvas was drawn on. The paint test succeeds if "ACTION" draws into the other canvas that was current. The shared-context test accepts a sharer whose context never became current, and it accepts an unshared canvas that has no context at all. The swap test checks nothing about the frame when Wine shows no GL child windows.

These tests should fail when the wrong context, or none, is current. The frame should be checked before its swap, also where the window's pixels cannot be read.

The common cause is that these tests call ZamGLMakeCurrent and then trust it. That function returns void, so a failure shows only in what the GL calls do afterwards. OpenGL calls go to whatever context is current on the thread. If another canvas's context is still current, the drawing and the reading both succeed, but on the wrong canvas. If no context is current, queries such as glIsTexture give false and drawing does nothing.

The paint test is the clearest case. It makes gl_single current on purpose, and then the paint of gl_deep arrives. paint_sky calls ZamGLMakeCurrent, clears to sky and reads the probe points back through GL_BACK. Suppose that call has no effect during a paint. The clear then lands in gl_single. That canvas is single-buffered, so glReadBuffer(GL_BACK) is an invalid operation and the read buffer stays at the front buffer, where the clear went. The five values in painted are all (0 128 255), paint_count is 1, and the test passes although gl_deep was never touched.

The shared-context test has two gaps of different shapes. If making gl_sharer current has no effect, gl_source stays current. The texture and the list exist there, the list fills the source's back buffer with magenta, and every check meant for the sharer succeeds. For gl_loner the dangerous case is having no context. Both checks on it are EXPECT_FALSE, and without a context glIsTexture and glIsList most likely answer false. A loner whose set-up failed is therefore taken as proof that nothing is shared.

The interface already offers the needed question. ZamGLContextIsCurrent gives 1 only when the canvas has a rendering context and that context is the current one, so it separates both failures from success. I put the call and the check together in a small file-local helper, make_current, which takes the canvas's name for the failure message. It uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper anyway, and a non-fatal one lets the callers reach their clean-up, namely the release of window_dc and the deletion of the list and the texture.

In paint_sky I prefer to record rather than to check. The function stands for an application's paint, and the test should decide what is right about it. A Paint record holds the canvas passed in, the answer of ZamGLContextIsCurrent, the handle from wglGetCurrentContext and the pixels. A vector of these records replaces both paint_count and painted, because its size is the number of calls. The test still requires exactly one paint and five sky pixels. It now also requires that the canvas is gl_deep, that its context was current, and that the handle differs from the one seen while gl_single was current. Comparing the handles is a second check that does not depend on ZamGLContextIsCurrent being right.

With the same faulty make-current, the new paint test sees own_context equal to 0 and a context equal to other_context, so two expectations fail even though the pixels still read (0 128 255). With a working one, own_context is 1, the handles differ and the pixels are sky as before.

For the loner, asking about the current context is enough to remove the empty success, but I also want evidence from drawing. The test clears gl_loner to green, calls the list and reads the back buffer. OpenGL ignores glCallList for a name that has no list, so the expected result is (0 255 0) at each probe point. If the list were shared after all, the result would be (255 0 255). If no context were current, glReadPixels would write nothing and pixel_at would return its starting values (1 2 3). Only a working, unshared context gives green.

The swap test needs a check that does not depend on the screen. At present it clears to blue, swaps, and skips when GetPixel answers CLR_INVALID, so on such a Wine a frame that was never drawn goes unnoticed. I read the back buffer after the clear and before the swap, because the contents of the back buffer are undefined after a swap. A failed expectation recorded there still fails the test when GTEST_SKIP follows. The comment above the test says that the check cannot be made on the system Wine, so it has to say that the frame itself is still checked there.

I leave the plain ZamGLMakeCurrent on gl_source where the texture is created. If that call fails, texture stays 0, glIsTexture does not recognise it in the sharer, and the existing EXPECT_TRUE already reports it. Checking there would only repeat that failure.

I also considered clearing gl_single to a marker colour and reading it again after the paint. That would depend on a front buffer surviving context switches and message handling, which probably varies between Wine set-ups. Context identity answers the same question without that dependency. The new expectations rest on the documented behaviour of ZamGLContextIsCurrent and on standard OpenGL rules, so they should hold for the toolkit as it stands.

@@ -17,16 +17,31 @@
     EXPECT_EQ(colour, pixel_at(buffer, point.x, point.y)) << what << " at " << point.x << "," << point.y;
 }
 
-int paint_count = 0;
-std::vector<Rgb> painted;
-/* An application's paint: clear the whole canvas, note what the buffer
- * holds, show it. */
+/* Makes the canvas's context current and checks that it is. With another
+ * canvas's context current, drawing and reading back would agree on the
+ * wrong canvas; with none, GL queries would just answer false. */
+void make_current(ZamElement *canvas, const char *name) {
+  ZamGLMakeCurrent(canvas);
+  EXPECT_EQ(1, ZamGLContextIsCurrent(canvas)) << name;
+}
+
+/* What one call of paint_sky saw. */
+struct Paint {
+  ZamElement *canvas;
+  int own_context; /* 1 when the canvas's context was current for drawing */
+  HGLRC context;   /* the context that was current for drawing */
+  std::vector<Rgb> pixels;
+};
+std::vector<Paint> paints;
+/* An application's paint: clear the whole canvas, note the context used and
+ * what the buffer holds, show it. */
 int paint_sky(ZamElement *canvas, float, float) {
-  ++paint_count;
   ZamGLMakeCurrent(canvas);
+  Paint paint = {canvas, ZamGLContextIsCurrent(canvas), wglGetCurrentContext(), {}};
   clear_to(sky);
-  for (const POINT &point : probe_points(canvas)) painted.push_back(pixel_at(GL_BACK, point.x, point.y));
+  for (const POINT &point : probe_points(canvas)) paint.pixels.push_back(pixel_at(GL_BACK, point.x, point.y));
   ZamGLSwapBuffers(canvas);
+  paints.push_back(paint);
   return ZAM_DEFAULT;
 }
 
@@ -54,12 +69,13 @@
 /* The window shows a double-buffered canvas's frame only after the swap.
  * Observed through GDI: a Wine that shows GL child windows on screen (the
  * fixed one, see docs/wine.md) answers the window's pixels; the system Wine
- * answers none, and the check cannot be made there. */
+ * answers none, and only the frame before its swap is checked there. */
 TEST_F(ShownGLTest, SwapBuffersShowsTheFrameInTheWindow) {
   ZamElement *gl = canvas("gl_double");
   HDC window_dc = GetDC(hwnd(gl));
-  ZamGLMakeCurrent(gl);
+  make_current(gl, "gl_double");
   clear_to(blue);
+  expect_everywhere(gl, GL_BACK, blue, "the frame before its swap");
   ZamGLSwapBuffers(gl);
   ZamFlush();
   if (GetPixel(window_dc, 0, 0) == CLR_INVALID) {
@@ -87,15 +103,19 @@
 TEST_F(ShownGLTest, ActionDrawsThroughTheCanvasContextOnPaint) {
   ZamElement *gl = canvas("gl_deep");
   ZamSetCallback(gl, "ACTION", reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(&paint_sky)));
-  ZamGLMakeCurrent(canvas("gl_single")); /* another canvas is current when the paint comes */
-  paint_count = 0;
-  painted.clear();
+  make_current(canvas("gl_single"), "gl_single"); /* another canvas is current when the paint comes */
+  HGLRC other_context = wglGetCurrentContext();
+  paints.clear();
   InvalidateRect(hwnd(gl), nullptr, FALSE);
   ZamFlush();
   ZamSetCallback(gl, "ACTION", nullptr);
-  ASSERT_EQ(1, paint_count);
-  ASSERT_EQ(5u, painted.size());
-  for (const Rgb &colour : painted) EXPECT_EQ(sky, colour);
+  ASSERT_EQ(1u, paints.size());
+  const Paint &paint = paints[0];
+  EXPECT_EQ(gl, paint.canvas);
+  EXPECT_EQ(1, paint.own_context) << "the paint must draw through its own canvas's context";
+  EXPECT_NE(other_context, paint.context);
+  ASSERT_EQ(5u, paint.pixels.size());
+  for (const Rgb &colour : paint.pixels) EXPECT_EQ(sky, colour);
 }
 
 TEST_F(ShownGLTest, SharedContextUsesTheOtherCanvasTexturesAndLists) {
@@ -124,7 +144,7 @@
   glFinish();
 
   ZamElement *sharer = canvas("gl_sharer");
-  ZamGLMakeCurrent(sharer);
+  make_current(sharer, "gl_sharer"); /* the source's context would pass the checks below too */
   EXPECT_TRUE(glIsTexture(texture));
   EXPECT_TRUE(glIsList(list));
   clear_to(blue);
@@ -133,9 +153,14 @@
   expect_everywhere(sharer, GL_BACK, magenta, "the shared texture drawn by the shared list");
 
   ZamElement *loner = canvas("gl_loner");
-  ZamGLMakeCurrent(loner);
+  make_current(loner, "gl_loner");
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_FALSE(glIsList(list));
+  /* The loner draws, but the list is unknown to it and paints nothing. */
+  clear_to(green);
+  glCallList(list);
+  glFinish();
+  expect_everywhere(loner, GL_BACK, green, "an unshared canvas after calling the list");
 
   ZamGLMakeCurrent(source);
   glDeleteLists(list, 1);
